The paging tests read only a few windows of each query and check what happens when things go well. Pages that run past the last row, pages read one after another or backwards, and values exactly as long as the cut are not pinned down. Neither are a text that fails at one of its rows, the reason given when there are no pages, or the state after a release. On PostgreSQL, a text with something after its semicolon is never read at all. Please cover these on both engines, with no existing check weakened, because a view relies on them.

The paging tests leave the seams untested. The table in AUsersQueryIsCountedAndReadAPageAtATimeInItsOwnOrder reads one window of three rows per query, then the first row, then the same window again. No window begins past the last row of a query that has rows, and no two windows that follow each other are compared with the whole result. An off-by-one between one page and the next could therefore go unnoticed.

There are two ways through QueryPages, and each needs the same pressure. When the engine accepts the text as a subquery, the database cuts the page itself. When it does not, which a trailing semicolon is enough to cause, one run is stepped through and kept for the page that follows. A kept run has a position that can go wrong, so every new paging test uses its query both with and without the semicolon.

I start with the table, because it already checks the dialect's own SQL beside the pages. I add a query with its own LIMIT, a WITH query, a UNION ALL that repeats a row, a semicolon inside a string, and two windows that start past the end. For the LIMIT 5 OFFSET 10 query the rows are 11 to 15, so three rows from index 3 give "14:P14" and "15:P15". The UNION ALL gives 1, 2, 2, so from index 1 the page is "2:P2" twice.

Reading past the end deserves a precise expectation. The contract of read says that there are fewer rows at the end, and that it returns false only when the text does not run or a step fails. Starting at index 7 of a three-row result must therefore succeed with an empty page. The numbers helper already expects read to return true, so the empty list in the table states both halves.

After the window I also read the same rows one at a time, and then a page starting at the count. For the existing case with nr > 995 and a semicolon, the count is 5 and the window starts at 3. The single reads must give "999:P999" and then "1000:P1000", and the page at 5 must be empty. The stepped run has to go back first, since the window has already carried it to the end.

A separate test walks a whole result. The query selects every tenth row in descending order, which makes 100 rows from 1000 down to 10. Page lengths of 7, 50 and 300 cover a short last page, an exact division and a page longer than the result. Each page is compared with the matching slice of the expected list, forwards and then backwards, so a failure points at the exact page instead of at a joined list that merely differs.

The same walk ends by turning on beginnings partway through. The contract says that values are cut from that moment on, and a view may well ask after it has already shown a page. The first three rows come whole, and after readBeginnings with length 2 the next three come with names such as "P9" while their numbers stay intact. I take the types from columns() before any page is read, so that learning them does not meet a kept run.

The cut itself is tested only with length 10, which is far from the length of any short value in that test. "kort" has four characters and "ab" two bytes, so lengths 1 to 4 put the boundary on both sides of each. With length 3 the text must be "kor" and the blob "ab", and with length 4 both are whole. Using one QueryPages for all four lengths also shows that an earlier, shorter cut does not stick.

AQueryFollowedOnlyByCommentsRunsAsItsOneStatement has a plain hole. Outside SQLite the loop checks the returned text and then continues, so the query is never run there. Take the text with "; -- the last three" after it: on PostgreSQL the present lines compare two strings and stop. With the new lines the same text must also count 3 rows and begin with "P3", as it does on SQLite.

I restructure that loop around one refused flag, so that both engines share the reading part. The refusal text and the returned text are still compared exactly as before. Texts with another statement after the semicolon, and the one naming a missing table, must now count as -1, refuse to read and give a reason on both engines. The program runs a text only when it holds one statement, so this follows for PostgreSQL as well, even though RunnableQueryText refuses nothing there.

The reason for a failure has no check at all in the places I touch, although failure() is what lets a caller explain an empty view. It can sit in the program's refusal, in the driver's error or in the cause of a failed step, and which one it is differs by engine. A small reason helper joins the three. It trims the result because QSqlError::text() can give a lone blank for an empty error, which would make a check for non-empty text worthless. I do not pin the wording, except that a missing table's name must appear.

A text that starts well and then fails is different from one that never compiles. I make row 500 the culprit: on SQLite abs() overflows for the smallest 64-bit integer, and on PostgreSQL the condition divides by zero. The failing expression stands in WHERE and not in the column list, because an engine may skip unused columns when it only counts. The count must be -1, and a page from index 600 must fail with no rows. I leave out pages before row 500, since how early the error surfaces probably depends on the driver.

Failure must not harm the connection either. After the failing text, an ordinary query has to give rows 601 to 603, and once row 500 is deleted the formerly failing text must count 999. Similarly, the text naming the missing table becomes readable through the same pages once that table exists. On PostgreSQL this also shows that no aborted transaction is left behind.

Finally, release() promises that nothing stays running, yet the table test calls it only at the end of a loop body. The new test reads a page, releases, inserts a row and expects the same object to count 6 where there were 5 rows. It then drops the table after a stepped read. SQLite refuses to drop a table that a statement is still reading, and PostgreSQL refuses to write in a read-only transaction, so each engine has a way to expose a leftover run. Everything here rests on the documented behaviour of the paging class, and no program code has to change.

@@ -38,6 +38,15 @@
         for (const QVariantList &row : out)
             shown << row.value(0).toString() + ":" + row.value(1).toString();
         return shown;
+    }
+
+    // Why the pages gave no rows: the program's words, the engine's and the
+    // cause of a failed step, whichever are there.
+    static QString reason(const QueryPages &pages)
+    {
+        const SourceRunFailure &failure = pages.failure();
+        const QString words = failure.refusal + failure.error.text() + failure.readCause;
+        return words.trimmed(); // an empty QSqlError's text is a blank
     }
 
     TestDatabase db{GetParam()};
@@ -71,6 +80,25 @@
         // One the engine will not take as a subquery is stepped through.
         {"SELECT nr, name FROM people WHERE nr > 995 ORDER BY nr;", false, 5, 3, {"999:P999", "1000:P1000"}},
         {"SELECT nr, name FROM people WHERE nr < 0", true, 0, 0, {}},
+        // Its own limit holds inside the page's.
+        {"SELECT nr, name FROM people ORDER BY nr LIMIT 5 OFFSET 10", true, 5, 3, {"14:P14", "15:P15"}},
+        {"WITH few AS (SELECT nr, name FROM people WHERE nr > 997) SELECT nr, name FROM few ORDER BY nr DESC",
+         true,
+         3,
+         1,
+         {"999:P999", "998:P998"}},
+        // Equal rows are rows of their own.
+        {"SELECT nr, name FROM people WHERE nr = 2 UNION ALL "
+         "SELECT nr, name FROM people WHERE nr <= 2 ORDER BY nr",
+         true,
+         3,
+         1,
+         {"2:P2", "2:P2"}},
+        // A ";" inside a text ends nothing.
+        {"SELECT nr, name || ';' FROM people WHERE nr <= 2 ORDER BY nr", true, 2, 0, {"1:P1;", "2:P2;"}},
+        // A page that begins past the last row is empty, not a failure.
+        {"SELECT nr, name FROM people WHERE nr <= 3 ORDER BY nr", true, 3, 7, {}},
+        {"SELECT nr, name FROM people WHERE nr <= 3 ORDER BY nr;", false, 3, 7, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.query);
@@ -88,11 +116,53 @@
         QueryPages pages(*c, k.query);
         EXPECT_EQ(pages.count(), k.count);
         EXPECT_EQ(numbers(pages, k.first, 3), k.page);
+        // One at a time the same rows come, and none after the last.
+        for (int i = 0; i < k.page.size(); ++i)
+            EXPECT_EQ(numbers(pages, k.first + i, 1), QStringList{k.page[i]});
+        EXPECT_EQ(numbers(pages, k.count, 3), QStringList());
         // Back to the first row, then on from where the last page ended.
         if (k.count > 1) {
             EXPECT_EQ(numbers(pages, 0, 1).size(), 1);
             EXPECT_EQ(numbers(pages, k.first, 3), k.page);
         }
+        pages.release();
+    }
+}
+
+// Whatever their length, and read forwards or backwards, the pages hold
+// each row once in the query's order, where the database pages the text and
+// where a run of it is stepped through; values are cut from the moment a
+// view asks for their beginnings.
+TEST_P(QueryPagesTest, PagesOfAnyLengthReadEitherWayHoldEachRowOnce)
+{
+    SKIP_WITHOUT_DATABASE(db);
+    const QString query = "SELECT nr, name FROM people WHERE nr % 10 = 0 ORDER BY nr DESC";
+    QStringList whole;
+    QStringList beginnings; // names cut to two characters
+    for (int nr = 1000; nr > 0; nr -= 10) {
+        whole << QString("%1:P%1").arg(nr);
+        beginnings << QString("%1:%2").arg(nr).arg(QString("P%1").arg(nr).left(2));
+    }
+    for (const QString &text : {query, query + ";"}) {
+        SCOPED_TRACE(text.toStdString());
+        QueryPages pages(*c, text);
+        const std::optional<QSqlRecord> columns = pages.columns();
+        ASSERT_TRUE(columns.has_value());
+        QList<QMetaType> types;
+        for (int i = 0; i < columns->count(); ++i)
+            types << columns->field(i).metaType();
+        ASSERT_EQ(pages.count(), whole.size());
+        for (const int rows : {7, 50, 300}) {
+            SCOPED_TRACE(rows);
+            for (qint64 first = 0; first < whole.size(); first += rows)
+                EXPECT_EQ(numbers(pages, first, rows), whole.mid(first, rows));
+            for (qint64 first = (whole.size() - 1) / rows * rows; first >= 0; first -= rows)
+                EXPECT_EQ(numbers(pages, first, rows), whole.mid(first, rows));
+        }
+        EXPECT_EQ(numbers(pages, 0, 3), whole.mid(0, 3));
+        pages.readBeginnings(2, types);
+        EXPECT_EQ(numbers(pages, 3, 3), beginnings.mid(3, 3));
+        EXPECT_EQ(numbers(pages, 0, 3), beginnings.mid(0, 3));
         pages.release();
     }
 }
@@ -155,8 +225,44 @@
         pages.readBeginnings(10, types);
         ASSERT_TRUE(pages.read(0, 3, page));
         EXPECT_EQ(shown(page), QStringList({rows[2], rows[1], text == query ? rows[0] : rows[3]}));
+        // A value just as long as the cut stays whole; a longer cut asked
+        // for later gives more of it again.
+        for (const int length : {1, 2, 3, 4}) {
+            SCOPED_TRACE(length);
+            const QString blob = QString("ab").left(length);
+            const QString note = QString("kort").left(length);
+            pages.readBeginnings(length, types);
+            ASSERT_TRUE(pages.read(0, 2, page));
+            EXPECT_EQ(shown(page), QStringList({QString("3|int||null|" + blob + "|blob|3|int"),
+                                                QString("2|int|" + note + "|text||null|2|int")}));
+        }
         pages.release();
     }
+}
+
+// Released pages leave nothing running: the connection writes to the table
+// and drops it, and the same pages then read what is there.
+TEST_P(QueryPagesTest, ReleasedPagesLeaveTheTableFreeAndReadItAnew)
+{
+    SKIP_WITHOUT_DATABASE(db);
+    const QString query = "SELECT nr, name FROM people WHERE nr > 995 ORDER BY nr";
+    for (const QString &text : {query, query + ";"}) {
+        SCOPED_TRACE(text.toStdString());
+        Exec(*c, "DELETE FROM people WHERE nr > 1000");
+        QueryPages pages(*c, text);
+        EXPECT_EQ(pages.count(), 5);
+        EXPECT_EQ(numbers(pages, 0, 2), (QStringList{"996:P996", "997:P997"}));
+        pages.release();
+        Exec(*c, "INSERT INTO people VALUES (1001, 'P1001')");
+        EXPECT_EQ(pages.count(), 6);
+        EXPECT_EQ(numbers(pages, 4, 3), (QStringList{"1000:P1000", "1001:P1001"}));
+    }
+    QueryPages pages(*c, query + ";");
+    EXPECT_EQ(numbers(pages, 0, 1).size(), 1);
+    pages.release();
+    Exec(*c, "DROP TABLE people");
+    EXPECT_EQ(pages.count(), -1);
+    EXPECT_TRUE(reason(pages).contains("people"));
 }
 
 // The columns learnt without reading the rows are those a run of the text
@@ -230,6 +336,8 @@
 // ";" is followed by comments and empty statements runs as its first
 // statement, as PostgreSQL runs it whole; one followed by another statement
 // is refused in words that name it. Other engines get the text as it is.
+// Read as pages it gives the same rows on each engine, and none where
+// another statement follows.
 TEST_P(QueryPagesTest, AQueryFollowedOnlyByCommentsRunsAsItsOneStatement)
 {
     SKIP_WITHOUT_DATABASE(db);
@@ -255,24 +363,23 @@
         SCOPED_TRACE(k.text.toStdString());
         QString refusal = "not yet";
         const QString runs = RunnableQueryText(*c, k.text, &refusal);
-        if (!sqlite) {
-            EXPECT_EQ(runs, k.text);
-            EXPECT_EQ(refusal, QString());
-            continue;
-        }
-        if (k.onSqlite.isEmpty()) {
+        const bool refused = sqlite && k.onSqlite.isEmpty();
+        if (refused)
             EXPECT_EQ(refusal,
                       "Frågan får bara innehålla en SQL-sats, och efter den bara kommentarer:\r\n" + k.text);
-            EXPECT_EQ(runs, k.text);
+        else
+            EXPECT_EQ(refusal, QString());
+        EXPECT_EQ(runs, sqlite && !refused ? k.onSqlite : k.text);
+        QueryPages pages(*c, runs);
+        std::vector<QVariantList> out;
+        if (k.onSqlite.isEmpty() || runs.contains("nowhere")) {
+            EXPECT_EQ(pages.count(), -1);
+            EXPECT_FALSE(pages.read(0, 3, out));
+            EXPECT_TRUE(out.empty());
+            EXPECT_FALSE(reason(pages).isEmpty());
             continue;
         }
-        EXPECT_EQ(refusal, QString());
-        EXPECT_EQ(runs, k.onSqlite);
-        if (runs.contains("nowhere"))
-            continue;
-        QueryPages pages(*c, runs);
         EXPECT_EQ(pages.count(), runs.startsWith(three) ? 3 : 1);
-        std::vector<QVariantList> out;
         ASSERT_TRUE(pages.read(0, 3, out));
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front().value(1).toString(), runs.startsWith(three) ? "P3" : "c");
@@ -283,7 +390,8 @@
 
 // The pages run the text and the program's wraps of it only as the engine
 // lets them read: a query that would change the database is counted and
-// read as none, on a connection that could write, and changes nothing.
+// read as none, on a connection that could write, and changes nothing; the
+// pages say why.
 TEST_P(QueryPagesTest, AQueryThatWouldWriteHasNoPagesAndChangesNothing)
 {
     SKIP_WITHOUT_DATABASE(db);
@@ -299,11 +407,15 @@
         SCOPED_TRACE(text.toStdString());
         QueryPages pages(*c, text);
         EXPECT_EQ(pages.count(), -1);
+        EXPECT_FALSE(reason(pages).isEmpty());
         std::vector<QVariantList> out;
         EXPECT_FALSE(pages.read(0, 10, out));
         EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(reason(pages).isEmpty());
         pages.readBeginnings(5, {QMetaType(QMetaType::Int), QMetaType(QMetaType::QString)});
         EXPECT_FALSE(pages.read(3, 10, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(reason(pages).isEmpty());
     }
     EXPECT_EQ(vantix::test::TableRows(*c, "people"), before);
     // The connection is left as it was found: it still writes.
@@ -319,6 +431,44 @@
     std::vector<QVariantList> out;
     EXPECT_FALSE(pages.read(0, 10, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(reason(pages).contains("nowhere"));
+    pages.release();
+    // Once the engine can run the text, the same pages read its rows.
+    Exec(*c, "CREATE TABLE nowhere (nothing INTEGER)");
+    Exec(*c, "INSERT INTO nowhere VALUES (7)");
+    EXPECT_EQ(pages.count(), 1);
+    ASSERT_TRUE(pages.read(0, 10, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().value(0).toInt(), 7);
+}
+
+// A text that runs but fails at one of its rows has no count and no rows
+// past that one, and the pages say why; the connection reads on after it.
+TEST_P(QueryPagesTest, ATextFailingAtOneOfItsRowsHasNoCountAndNoRowsPastIt)
+{
+    SKIP_WITHOUT_DATABASE(db);
+    // Row 500 fails the condition itself, which a count evaluates too:
+    // SQLite's abs() overflows, PostgreSQL divides by zero.
+    const QString failing =
+        GetParam() == Engine::Sqlite
+            ? "SELECT nr, name FROM people "
+              "WHERE abs(CASE nr WHEN 500 THEN -9223372036854775807 - 1 ELSE nr END) > 0"
+            : "SELECT nr, name FROM people WHERE 1000 / (nr - 500) < 2000";
+    for (const QString &text : {failing, failing + ";"}) {
+        SCOPED_TRACE(text.toStdString());
+        QueryPages pages(*c, text);
+        EXPECT_EQ(pages.count(), -1);
+        EXPECT_FALSE(reason(pages).isEmpty());
+        std::vector<QVariantList> out;
+        EXPECT_FALSE(pages.read(600, 3, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(reason(pages).isEmpty());
+        pages.release();
+        QueryPages sound(*c, "SELECT nr, name FROM people ORDER BY nr");
+        EXPECT_EQ(numbers(sound, 600, 3), (QStringList{"601:P601", "602:P602", "603:P603"}));
+    }
+    Exec(*c, "DELETE FROM people WHERE nr = 500");
+    EXPECT_EQ(QueryPages(*c, failing).count(), 999);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryPagesTest, testing::Values(Engine::Sqlite, Engine::PostgreSql),
